The sign-in and KYC tests say that a reply without a key resets the field, but they check that for only some of the fields. A reader that kept an old user id, experience value or account number would still pass. The tests should confirm the reset for each profile field the sign-in fills and for all five KYC fields, including a reply without isGameReg and a kyc value that is not an object.

The comment before the second sign-in says that a reply without the keys resets them to their defaults, yet the checks after it look only at country, playerId, level and isGameReg. The remaining names and ids, pp, experience and nextExperience could all keep their old values unnoticed. The flag has a subtler gap: that reply does contain isGameReg, with the value true, so the check proves that true is refused. It says nothing about a reply where the key is missing.

The KYC test has the same fault, and its starting data makes it worse. The first payload sets only hoderName and ifsc, so the account number is already empty before readKyc runs. If the reader skipped an absent bankAcNum instead of clearing it, the field would be empty either way, and the present test does not look at it. With the first payload also carrying a bankAcNum of 12, the same faulty reader would leave "12" behind and an expectation of "" would fail. The bank name is also empty at the start, so today "New" shows that a value is stored but not that an earlier one is replaced.

I therefore fill all five KYC fields first, then name only the bank and expect the other four to be empty. A further read of an empty object has to clear "New" as well, since the bank name is otherwise the one field whose clearing is never tested. The record's own description says that an absent KYC field becomes empty, so these expectations follow from the stated contract. The kyc value "none" gets the same treatment: hoderName is checked today, and the other four fields should be empty too.

For the profile, I check the text fields that default to empty in one loop, in which playerId keeps its existing check. Comparing each string with "" is better than asking whether it is empty, because a failure then prints the leftover value, which helps to identify the field. Country stays apart because its default is "in", and the numbers get their own lines. I leave email and mobile out, because the sign-in reader is not described as filling them. I also repeat the check that chips is still 50, since a reset that wiped the balance would be a plausible mistake in this very step.

For the missing flag, I set isGameReg to true by hand and read an empty object. The flag has to start as true, because after the preceding reply it is already false and the check would pass without any reset. No expectation is loosened, and the readers themselves need no change: these checks should hold with their documented behaviour, and they pin it down for the whole group of fields instead of a sample.

@@ -68,12 +68,21 @@
     EXPECT_TRUE(u.isGameReg);
     EXPECT_EQ(u.chips, 50);  // balances are a separate step
 
-    // A later reply without the keys resets them to their defaults.
+    // A later reply without the keys resets each of them to its default.
     u.fillFromSignIn(parse(R"({"isGameReg":true})"));
+    for (const std::string* s : {&u._id, &u.userId, &u.userName, &u.firstName, &u.lastName, &u.playerId, &u.pp})
+        EXPECT_EQ(*s, "");
     EXPECT_EQ(u.country, "in");
-    EXPECT_EQ(u.playerId, "");
     EXPECT_EQ(u.level, 0);
+    EXPECT_EQ(u.experience, 0);
+    EXPECT_EQ(u.nextExperience, 0);
     EXPECT_FALSE(u.isGameReg);  // the integer reader does not take true
+    EXPECT_EQ(u.chips, 50);     // the reset leaves the balance alone
+
+    // The reply above did carry the flag. Start from a set one to see a missing key clear it.
+    u.isGameReg = true;
+    u.fillFromSignIn(parse("{}"));
+    EXPECT_FALSE(u.isGameReg);
 }
 
 TEST(Records, BalancesOnlyFromPresentKeys) {
@@ -133,16 +142,25 @@
         EXPECT_TRUE(config.av.empty() && config.hoderName.empty() && config.paytmNumber.empty()) << c.json;
     }
 
-    Config kyc(parse(R"({"kyc":{"hoderName":"A","ifsc":"I"}})"));
-    // The second read replaces the whole group: naming only the bank clears the holder and the
-    // code set before.
+    Config kyc(parse(R"({"kyc":{"hoderName":"A","bankName":"B","bankAcNum":12,"ifsc":"I","paytmNumber":"P"}})"));
+    // The second read replaces the whole group: naming only the bank clears the other four fields
+    // set before.
     kyc.readKyc(parse(R"({"bankName":"New"})"));
     EXPECT_EQ(kyc.hoderName, "");
+    EXPECT_EQ(kyc.bankAcNum, "");
     EXPECT_EQ(kyc.ifsc, "");
+    EXPECT_EQ(kyc.paytmNumber, "");
     EXPECT_EQ(kyc.bankName, "New");
+    // An empty object clears the bank as well.
+    kyc.readKyc(parse("{}"));
+    EXPECT_EQ(kyc.bankName, "");
 
     const Config noObject(parse(R"({"kyc":"none"})"));
     EXPECT_EQ(noObject.hoderName, "");
+    EXPECT_EQ(noObject.bankName, "");
+    EXPECT_EQ(noObject.bankAcNum, "");
+    EXPECT_EQ(noObject.ifsc, "");
+    EXPECT_EQ(noObject.paytmNumber, "");
 }
 
 TEST(Records, ThePayoutDecidesTheWinnersPrize) {
